The tests that close the clothes closet or the decoration picker with nothing chosen expect no writes and a shut panel. A panel that never opened, or stopped on an earlier page, gives the same result, so they can pass without exercising the close. The check after undoing a high wall preview is too loose as well: it accepts writes to the wall decoration slots or to another room, and it accepts no write at all. Make these tests fail in such cases, and make a failure in either closing test say which step it belongs to.

The two closing tests each walk through a few ways of leaving a panel with nothing chosen. For each way they expect that the close writes no key, that the panel state is 0 and that what the pet wears or the room shows is still in place. All of these are statements that nothing happened, and they also hold when the panel never opened.

Take the "open only" step of the closet test and suppose Closet_Open_Button did nothing. Closet_State would still be 0 when Close_Action_Closet runs, and the close would have nothing to undo. The write list would probably be empty, Closet_Category would still be -1, and the hat loaded from the store would still be visible. Every present check passes, although the closet was never on screen. With the opening checked, the same run fails at once, because Closet_State reads 0 where 1 is expected.

The deeper steps have the same weakness. The step that presses the third hat is meant to close from the colour page. If the item button stopped working, the close would run from the item page, and the present checks would not notice, since leaving that page should also write nothing. The step would then repeat the one before it under a different label.

The state needed to tell these cases apart already exists. The home documents Closet_State and Decor_Panel_Level with the same numbering: 0 closed, 1 categories, 2 items, 3 colours. Each step can therefore carry the page it is meant to reach, and the test can compare that number just before it closes. I prefer this to looking at page visibility or panel positions, because those depend on how the panels are drawn and moved, while the state number is what the closing checks already read.

I also compare the chosen category before the close, for steps that choose one. A page number of 2 only says that some item page is open, whereas the step is about the hat or the rug in particular. Categories count from 1 in both the closet and the picker, so the value in the step can be compared directly. For the step without a category I leave the field alone before the close, since the page number already says what matters there.

The helpers deserve the same treatment, because most of the panel tests go through them. openCloset and openDecor can expect state 1 after their frame. chooseDecor always presses a colour, so it should end at level 3. A broken press then fails where it happens, and not several lines later as a wrong picture name or a tag that does not show.

chooseCloset needs one distinction. Body and eye colours have no colour page, because their items are the colours, so choosing one of them leaves the closet at state 2. Every other category should end at 3, whether or not a colour is pressed, since leaving colour at -1 stops on the colour page. Expecting 3 everywhere would make valid choices of cat::Color and cat::Eye_Color fail.

In the helpers I place the check after the existing rig_.step(), so it reads the state that the rest of the test works with. In the two closing tests it has to come before writesSoFar() and the close itself, because the close resets the state to 0. Reading a field writes nothing to the store, so the list of keys that follows the mark is unaffected.

The wall preview test has a related problem in its last check. It loops over the keys written by Close_Customization_Action and accepts any that contains CUST_WALL. The comment above it promises that only the wall's own cleared slot is written, but the substring is also part of the wall decoration keys. For example, ZUB_1_CUST_WALL_DEC_LEFT_ITEM_NO_FOR_VIEW_4 contains it, so an undo that wrongly cleared the left wall decoration would pass. So would a write to ZUB_1_CUST_WALL_ITEM_NO_FOR_VIEW_3, which belongs to another room.

Comparing whole keys closes both holes. A slot has three keys: the saved flag, the item number and the colour number. For pet 1 and view 4 that gives a short list, and each written key has to be in it. ZUB_1_CUST_WALL_ITEM_NO_FOR_VIEW_4 is found once and passes, while the wall decoration key above is found zero times and fails with its name in the message. I write the keys out as literals, because a test of a stored format should not build its expectation with the same functions that the home probably uses.

The loop has one more gap: with an empty write list it runs no iteration and passes. The comment says that the reset does write the cleared slot, so the list should not be empty, and I state that separately. I do not demand each of the three keys individually. The present check promises that nothing else is touched, and requiring a particular set of writes would go further than its comment does.

The failure messages need some care too. Two steps of the closet test share the text "an item of it, no colour", so a failure does not say whether the hat or the nose is meant. The picker test packs category and item into one number, where the floor with item 2 becomes 12, and three of its checks print no step at all. Giving the picker steps a text, as the closet steps already have, and making the closet texts distinct lets every check inside both loops name its step.

The steps themselves, their order and the existing expectations all stay. The picker still goes through no choice, the rug category, the floor category and floor item 2, and the rug is still compared by visibility, picture and colour. The closet still ends each step by checking the hat's record and sprite. The new checks only add conditions before the close, so neither test covers less than it does now.

What the result should pin down is that each closing step really starts from its intended page: 1, 2, 3, 2 and 3 in the closet, and 1, 2, 2 and 3 in the picker. The later steps matter most here, because they also show that the panel opens again after the previous close. I rely on the buttons setting the state as they are pressed, which probably holds, since the tests already press category, item and colour buttons one after another without a frame in between.

@@ -80,6 +80,9 @@
     void openCloset(ZubPlayarea* home) {
         home->Closet_Open_Button->activate();
         rig_.step();
+        // State 1 is the category page. A closet that stayed shut would satisfy any later check
+        // that nothing has changed, so the opening is checked here.
+        EXPECT_EQ(home->Closet_State, 1) << "the closet did not open";
     }
     // Categories and items are numbered from 1, colours from 0. Body and eye colours have no
     // colour page, since their items are the colours; for them colour stays -1 and the third press
@@ -89,10 +92,16 @@
         home->Closet_Item_Buttons[std::size_t(item - 1)]->activate();
         if (colour >= 0) home->Closet_Color_Buttons[std::size_t(colour)]->activate();
         rig_.step();
+        // Body and eye colours stay on the item page, state 2; the others end on the colour page,
+        // state 3.
+        const bool itemsAreColours = category == cat::Color || category == cat::Eye_Color;
+        EXPECT_EQ(home->Closet_State, itemsAreColours ? 2 : 3) << "category " << category << ", item " << item;
     }
     void openDecor(ZubPlayarea* home) {
         home->Customize_Button->activate();
         rig_.step();
+        // The picker counts its pages as the closet does, so 1 is the category page.
+        EXPECT_EQ(home->Decor_Panel_Level, 1) << "the decoration picker did not open";
     }
     // Decoration always needs a colour here; tests that stop earlier press the category and item
     // buttons themselves.
@@ -101,6 +110,8 @@
         home->Decor_Item_Buttons[std::size_t(item - 1)]->activate();
         home->Decor_Color_Buttons[std::size_t(colour)]->activate();
         rig_.step();
+        // Every decoration has a colour page, so the choice ends on page 3.
+        EXPECT_EQ(home->Decor_Panel_Level, 3) << "category " << category << ", item " << item;
     }
     // Taps on the unlock and buy tags under the pet.
     void tapUnlockTag() { rig_.tap(150, 720); rig_.step(); }
@@ -267,18 +278,25 @@
     struct Step {
         const char* what;
         int category, item;   // 0: not chosen
+        int page;             // Closet_State before the close: 1 categories, 2 items, 3 colours
     };
     // The steps share one home, so each also proves that the close before it left a state from
     // which the closet opens normally.
-    const Step steps[] = {{"open only", 0, 0},
-                          {"a worn category", cat::Hat, 0},
-                          {"an item of it, no colour", cat::Hat, 3},
-                          {"a category never worn", cat::Nose, 0},
-                          {"an item of it, no colour", cat::Nose, 2}};
+    const Step steps[] = {{"open only", 0, 0, 1},
+                          {"a worn category", cat::Hat, 0, 2},
+                          {"an item of the worn category, no colour", cat::Hat, 3, 3},
+                          {"a category never worn", cat::Nose, 0, 2},
+                          {"an item of the category never worn, no colour", cat::Nose, 2, 3}};
     for (Step step : steps) {
         openCloset(home);
         if (step.category) home->Closet_Category_Buttons[std::size_t(step.category - 1)]->activate();
         if (step.item) home->Closet_Item_Buttons[std::size_t(step.item - 1)]->activate();
+        // The checks after the close also hold for a closet that never got this far, so the page
+        // and the category being left are checked first.
+        EXPECT_EQ(home->Closet_State, step.page) << step.what;
+        if (step.category) {
+            EXPECT_EQ(home->Closet_Category, step.category) << step.what;
+        }
         // Marked after the choices and right before the close, so the list holds just what closing
         // writes.
         const std::size_t before = writesSoFar();
@@ -491,8 +509,16 @@
     EXPECT_EQ(colour(home->Kitchen_Wall), (engine::Color3B{230, 230, 250}));
     EXPECT_EQ(picture(home->Kitchen_Wall_Glow), "Zub_wall_glow_1_to_7.png");
     EXPECT_FALSE(home->Unlock_Panel_Nodes[0]->isVisible());
-    // Nothing was saved for the wall, so the undo's reset writes its cleared slot only.
-    for (const auto& key : writesSince(before)) EXPECT_NE(key.find("CUST_WALL"), std::string::npos) << key;
+    // Nothing was saved for the wall, so the undo's reset writes its cleared slot only. The keys
+    // are compared whole, because CUST_WALL is also part of the wall decorations' keys and of the
+    // wall keys of the other rooms.
+    const std::vector<std::string> wallKeys = {"ZUB_1_IS_SAVED_DATA_VIEW_4_CUST_WALL",
+                                               "ZUB_1_CUST_WALL_ITEM_NO_FOR_VIEW_4",
+                                               "ZUB_1_CUST_WALL_COLOR_NO_FOR_VIEW_4"};
+    const auto written = writesSince(before);
+    // Without this the loop below would pass on an undo that writes nothing.
+    EXPECT_FALSE(written.empty());
+    for (const auto& key : written) EXPECT_EQ(std::count(wallKeys.begin(), wallKeys.end(), key), 1) << key;
 }
 
 TEST_F(ZubClosetDecorTest, ClosingThePickerWithNothingChosenWritesNoKey) {
@@ -505,25 +531,33 @@
     auto* home = loadedHome();
     EXPECT_TRUE(home->Room_Rug[0]->isVisible());
     struct Step {
+        const char* what;
         int category, item;   // 0: not chosen
+        int page;             // Decor_Panel_Level before the close: 1 categories, 2 items, 3 colours
     };
     // The steps cover no choice, a category with a saved item, a category without one, and an item
     // left without a colour.
-    for (Step step : {Step{0, 0}, Step{cat::Rug, 0}, Step{cat::Floor, 0}, Step{cat::Floor, 2}}) {
+    const Step steps[] = {{"open only", 0, 0, 1},
+                          {"a category with a saved item", cat::Rug, 0, 2},
+                          {"a category without a saved item", cat::Floor, 0, 2},
+                          {"an item, no colour", cat::Floor, 2, 3}};
+    for (Step step : steps) {
         openDecor(home);
         if (step.category) home->Decor_Category_Buttons[std::size_t(step.category - 1)]->activate();
         if (step.item) home->Decor_Item_Buttons[std::size_t(step.item - 1)]->activate();
+        // As in the closet, the page and the category being left are checked before the close.
+        EXPECT_EQ(home->Decor_Panel_Level, step.page) << step.what;
+        if (step.category) {
+            EXPECT_EQ(home->Decor_Category, step.category) << step.what;
+        }
         const std::size_t before = writesSoFar();
         home->Close_Customization_Action();
-        // Packs the step into one number for failure messages: the last digit is the item, so an
-        // item 2 step ends in 2 and a bare category in 0.
-        const int category = step.category * 10 + step.item;
-        EXPECT_TRUE(writesSince(before).empty()) << category;
-        EXPECT_EQ(home->Decor_Panel_Level, 0);
-        EXPECT_TRUE(home->Room_Rug[0]->isVisible()) << category;
+        EXPECT_TRUE(writesSince(before).empty()) << step.what;
+        EXPECT_EQ(home->Decor_Panel_Level, 0) << step.what;
+        EXPECT_TRUE(home->Room_Rug[0]->isVisible()) << step.what;
         // The saved rug must be back with both its picture and its colour, not merely visible.
-        EXPECT_EQ(picture(home->Room_Rug[0]), "Zub_rug2.png");
-        EXPECT_EQ(colour(home->Room_Rug[0]), home->Item_Colors[3]);
+        EXPECT_EQ(picture(home->Room_Rug[0]), "Zub_rug2.png") << step.what;
+        EXPECT_EQ(colour(home->Room_Rug[0]), home->Item_Colors[3]) << step.what;
     }
 }
 
